Some preference store tests change state that belongs to the whole process, and they do so unsafely. The full-disk tests run their checks while the file size cap is active, so if output is redirected to a file, a failed check may not be able to print its message. `FullDisk` also ignores errors when setting or lifting the cap. The default folder test restores `XDG_DATA_HOME` and `HOME` only if it reaches its last lines. Failures should stay readable, a cap that cannot be set or lifted should fail the test, and both variables should be restored however that test ends. Keep the existing checks.

The problem starts with what `FullDisk` really does. It lowers the soft `RLIMIT_FSIZE` limit and ignores `SIGXFSZ`, so that a write past the limit fails instead of killing the process. That limit applies to every regular file the process writes to, not only to the profile. Standard output is included whenever somebody redirects the test run to a file.

Both tests that use the guard run their checks while it is alive. `ProfileThatCannotBeCreatedLeavesNoFileBehind` has one `ASSERT_EQ` and two `EXPECT` checks after `FullDisk full(0)` in the loop body, and `SaveOnAFullDiskSaysWhyAndKeepsTheValue` has three checks inside the block with `FullDisk full(1)`. GoogleTest prints a failed check as soon as it happens, so the message is written exactly when writes to files are refused.

Take a run whose output goes to a file that already holds 2000 bytes, and suppose the log has 0 lines after the first `open()`. Under the present code, `ASSERT_EQ(log.size(), size_t(launch + 1))` fails, GoogleTest tries to write the explanation at offset 2000 with a limit of 0, and the write is refused with `EFBIG`. The failure is still counted, but whether its text ever appears depends on whether the C library keeps the buffer and retries it later. On a terminal or a pipe the limit does not apply, so the weakness shows up only in redirected runs, which are the ones people read afterwards.

The remedy is to separate acting from checking. Under the limit, the tests should only do the work and copy the results into local variables; the checks should follow once the guard's scope has ended. In the example above, the same assertion then fails after the saved limit is back, and its message goes to the file like any other.

I prefer this to exempting standard output from the limit, because `RLIMIT_FSIZE` has no per-file exception. Routing messages through a pipe or a GoogleTest listener would be much more machinery than two tests deserve. Moving the checks out of the scope needs only a few locals.

The loop in the first test needs some care. The comment there says that closing the store must still happen under the limit, so the guard and the store have to stay together in an inner block, with the guard declared first. The store no longer exists when the checks run, so the `dynamic_cast` has to be evaluated inside the block and kept as a `bool`. The `log` vector belongs to the fixture and outlives the block, so its size and last line can be checked afterwards. The size check stays an `ASSERT_EQ`, because `log.back()` on an empty vector would be undefined.

In the save test, the return value of `save()`, the text from `saveError()` and the value of `coins` must all be read before the limit is lifted and before the second `save()`. The second save is expected to succeed and clear the error text, so reading `saveError()` any later would look at a different state. Copying the three results in the block keeps the meaning of the current checks: false, a text containing "cannot save to" with the file's path, and 300.

The second weakness is in the guard itself, because none of its system calls is checked. If `getrlimit` fails, `saved_` keeps its zero initialisation, so the copy in `limit` has a hard limit of 0. With `FullDisk full(0)` the following `setrlimit` then lowers the hard limit to 0, and an unprivileged process cannot raise it again. That is very unlikely, but a cap that silently fails to apply is also bad in a plainer way: the test then complains about the store's log although the store did nothing wrong.

The constructor cannot use `ASSERT_*`, since those macros return a value that a constructor may not return. Throwing `std::system_error` fits better: GoogleTest turns an exception into a failure of that test, and the message carries the reason from `errno`. If `setrlimit` is the call that fails, the constructor has to restore the `SIGXFSZ` handler itself, because no destructor runs for an object whose constructor throws. I save `errno` before that call to `std::signal`, which might change it.

The destructor must not throw, so it reports a failed `setrlimit` with `ADD_FAILURE()`. In that case it also leaves `SIGXFSZ` ignored. Restoring the default handler while the low limit is still active would end the process at the next write to a file, and the remaining tests would never report. When the limit is lifted normally, the present order remains: limit first, handler second.

The third weakness is the environment in `DefaultProfileDir`. The `saved` and `put` lambdas do the right work, but the two restoring calls stand at the end of the test body. If something throws in the loop, for example `defaultProfileDir()` in the first case, GoogleTest catches the exception and goes on, and the process keeps `/data` in `XDG_DATA_HOME` and `/home/bea` in `HOME`. The comment that forbids an `ASSERT` there shows the same fragility. `put` also ignores the results of `setenv` and `unsetenv`, so a failed change would look like a wrong folder.

A small scoped class, `ScopedEnv`, solves this in the same way `FullDisk` handles the limit: it copies the old value on construction and puts it back on destruction. In the same throwing case, both variables return to their earlier values during unwinding. It has to keep unset and empty apart, because the table tests both, so the saved value stays a `std::optional<std::string>` and null still means removal. The loop can then use `ASSERT_TRUE` on the changes themselves. The folder comparison stays an `EXPECT_EQ`, now for a different reason: one wrong case should not hide the later ones, so its comment has to change.

These guards are worth pinning down directly, since the other tests trust them. For the limit, a test should attempt a write under `FullDisk full(0)`, see it fail and the file stay empty, then write the same file successfully and find the original soft limit. For the environment, a test should start from an unset, an empty and a filled variable, change and remove it inside an inner scope, and find the starting state afterwards. `EXPECT_STREQ` suits that comparison because it treats a null pointer and an empty string as different.

I leave the failing system calls themselves untested. Provoking a refused `setrlimit` would depend on the hard limit of the machine, and lowering the hard limit for a test cannot be undone without special rights. The only new headers are `<cerrno>` and `<system_error>`. The store needs no change, because the tests still ask it for the same results.

@@ -10,11 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "platform/prefs/SqlitePreferenceStore.h"
 
@@ -43,28 +45,65 @@
   return text.find(part) != std::string::npos;
 }
 
-// While alive, no file of this process grows past `bytes`: writes fail as on a full disk.
+// While alive, no file of this process grows past `bytes`: writes fail as on a full disk. Standard
+// output may be such a file, so a test takes its results under the limit and checks them after the
+// limit is lifted; the message of a check that fails in between could be lost.
 class FullDisk {
  public:
+  // Throws when the limit cannot be set, so a test never goes on without it.
   explicit FullDisk(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     previous_ = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+    if (previous_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     rlimit limit = saved_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
     // one again without special rights.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, previous_);  // the destructor does not run after a throw from here
+      throw std::system_error(error, std::generic_category(), "cannot lower the file size limit");
+    }
   }
   ~FullDisk() {
     // The limit goes back before the signal handler, so no write can meet the low limit while
     // SIGXFSZ would again end the process.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot lift the file size limit; SIGXFSZ stays ignored";
+      return;
+    }
     std::signal(SIGXFSZ, previous_);
   }
 
  private:
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
+};
+
+// Puts an environment variable back as it was, however the scope ends. The environment is shared
+// by the whole process.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copies the value, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    EXPECT_TRUE(set(saved_ ? saved_->c_str() : nullptr)) << "cannot restore " << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null removes the variable, which is a different case from setting it to an empty string.
+  bool set(const char* value) {
+    return (value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // A fresh profile folder per test, named after the test (and the process, so two builds
@@ -243,13 +282,17 @@
   fs::create_directories(dir);
   writeFile(file(), "");  // what an earlier failed creation used to leave
   for (int launch = 0; launch < 3; ++launch) {
-    // Declared before the store, so it is destroyed after it: closing the store still happens
-    // under the limit. Each round ends with the limit lifted again.
-    FullDisk full(0);
-    auto store = open();
+    bool inMemory = false;
+    {
+      // Declared before the store, so it is destroyed after it: closing the store still happens
+      // under the limit. The checks below run with the limit lifted again.
+      FullDisk full(0);
+      auto store = open();
+      inMemory = dynamic_cast<MemoryPreferenceStore*>(store.get()) != nullptr;
+    }
     ASSERT_EQ(log.size(), size_t(launch + 1));
     EXPECT_TRUE(contains(log.back(), "profile: cannot create " + file().string())) << log.back();
-    EXPECT_NE(dynamic_cast<MemoryPreferenceStore*>(store.get()), nullptr);
+    EXPECT_TRUE(inMemory) << "without a file the game runs on a memory store";
   }
   EXPECT_TRUE(fs::is_empty(dir)) << "no profile.db and nothing moved aside";
   EXPECT_EQ(open()->getInt("coins", 100), 100);
@@ -259,14 +302,20 @@
 TEST_F(ProfileStore, SaveOnAFullDiskSaysWhyAndKeepsTheValue) {
   auto store = open();
   store->setInt("coins", 300);
+  bool saved = true;
+  std::string error;
+  int coins = 0;
   {
     // The store was opened before the limit applies, so creating the profile succeeds and only the
     // save fails.
     FullDisk full(1);
-    EXPECT_FALSE(store->save());
-    EXPECT_TRUE(contains(store->saveError(), "cannot save to " + file().string())) << store->saveError();
-    EXPECT_EQ(store->getInt("coins", 100), 300);
-  }
+    saved = store->save();
+    error = store->saveError();
+    coins = store->getInt("coins", 100);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(contains(error, "cannot save to " + file().string())) << error;
+  EXPECT_EQ(coins, 300);
   // Nothing is set again in between: the write held back by the failed save goes out now, and the
   // error text is cleared.
   EXPECT_TRUE(store->save());
@@ -290,6 +339,44 @@
   // lives.
   store->save();
   EXPECT_EQ(store->getInt("coins", 100), 90);
+}
+
+TEST_F(ProfileStore, FullDiskFailsWritesUntilItsScopeEnds) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const fs::path target = root / "capped";
+  bool written = true;
+  {
+    FullDisk full(0);
+    std::ofstream out(target, std::ios::binary);
+    out << "no room";
+    written = bool(out.flush());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readFile(target), "");
+
+  writeFile(target, "room again");
+  EXPECT_EQ(readFile(target), "room again");
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+TEST(ScopedEnvGuard, PutsBackUnsetEmptyAndFilledVariables) {
+  const char* const name = "PREFS_TEST_VARIABLE";
+  const char* const starts[] = {nullptr, "", "earlier value"};
+  ScopedEnv outer(name);
+  for (const char* start : starts) {
+    ASSERT_TRUE(outer.set(start));
+    {
+      ScopedEnv inner(name);
+      ASSERT_TRUE(inner.set("changed"));
+      EXPECT_STREQ(std::getenv(name), "changed");
+      ASSERT_TRUE(inner.set(nullptr));
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), start);  // tells an unset variable from an empty one
+  }
 }
 
 TEST(DefaultProfileDir, FollowsTheDataHomeThenHomeThenTheCurrentFolder) {
@@ -307,30 +394,16 @@
       {"relative/data", "/home/bea", "/home/bea/.local/share/munchtown"},
       {nullptr, nullptr, ".munchtown"},
   };
-  // Copies the value, because a later setenv may invalidate the pointer that getenv returned.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  // Null removes the variable, which is a different case from setting it to an empty string.
-  auto put = [](const char* name, const char* value) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  };
-  const auto dataHome = saved("XDG_DATA_HOME");
-  const auto home = saved("HOME");
+  // Both variables go back to their earlier state when the test ends, even by an exception.
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   for (const Case& c : cases) {
-    put("XDG_DATA_HOME", c.dataHome);
-    put("HOME", c.home);
-    // Must not be an ASSERT: leaving early would skip the restoring below, and the environment is
-    // shared by the whole process.
+    ASSERT_TRUE(dataHome.set(c.dataHome));
+    ASSERT_TRUE(home.set(c.home));
+    // Not an ASSERT, so one wrong folder does not hide the cases after it.
     EXPECT_EQ(defaultProfileDir(), c.expected)
         << (c.dataHome ? c.dataHome : "(unset)") << " / " << (c.home ? c.home : "(unset)");
   }
-  put("XDG_DATA_HOME", dataHome ? dataHome->c_str() : nullptr);
-  put("HOME", home ? home->c_str() : nullptr);
 }
 
 }  // namespace
